The Insert Link dialog has three pages, but the tests for cancelling, pressing OK with a required field empty, starting focus and Return open it only on its first page. A fault on the mail or name page would pass them unnoticed. Run those tests on the mail and name pages too. They should also check that focus lies on the page showing and that Return inserts that page's result. Cover each page keeping its fields while another shows, markup in a link's text, a blank mail text, and a quote in a name. Screenshots of different pages must not overwrite each other.

The Insert Link dialog is three small forms behind one OK button: `LinkPage` has `Link`, `MailTo` and `Name`, and the page showing decides the result. Two of the three tests that run over every dialog treat it as one form. Their "link" rows use `Maker<LinkDialog>()`, which only constructs the dialog, so both tests look at whatever page it opens on. The other two pages never meet these tests.

This matters because the properties in question belong to a page and not to the dialog as a whole. `BuildLink` promises an empty text when the page's own field is empty, and `showEvent` promises focus in the first field of the page showing. The present "link" row in the cancel test clears `EditLink`, so it exercises that promise for the link page only. A mistake in the mail branch would leave a useless `mailto:` link in the user's document, and nothing in that test would object.

The simplest way in is to let a row describe a page in the same way as it describes a dialog. The rows already carry a `MakeDialog` factory, so a factory that constructs a `LinkDialog` and calls `ShowPage` before returning it fits without changing either test's flow. I prefer this to a page column, because a column would mean nothing to the table, image and rule dialogs and would force a cast in the shared test bodies.

I also considered a separate test that repeats cancel, Escape, F1 and the empty-field check for the link dialog alone. That would copy a long sequence that includes waiting for activation, and the copies would drift apart. Extra rows get the whole sequence for free. The help topic is the same for every page, because `InsertDialog` takes one topic in its constructor, so the new rows expect `The_Insert_A_Link_Dialog` as the existing one does.

For the empty-field step, clearing one edit is not quite enough to make the point. The test should show that only the page's own field counts, so the mail row puts `page.htm` into `EditLink` and "Write" into `EditEMailText`, then empties `EditEmailLink`. If the code looked at the wrong page's address, or accepted the description as sufficient, `host.insertions` would no longer be empty. The name row likewise keeps `page.htm` on the link page while `EditName` is blank.

Those rows have a side effect on the screenshots. The cancel test calls `SaveScreenshot(*dialog)`, and the file name is the dialog's object name plus an optional suffix. Three rows for the same dialog would all write the same picture, and the last would win. I therefore give the rows a suffix column, which is empty for the four present rows, so their file names stay as they are.

The name page needs some care here, because `-name` is already taken by the example line's picture. I use `-mail` for the mail page and `-name-empty` for the name page. The second suffix is also accurate, since nothing has been typed into the name at that moment.

The focus test has a related weakness. It accepts any `QLineEdit` or `QAbstractSpinBox` as the first field, and it only counts the insertions after Return. Once the dialog opens on another page, a line edit on a hidden page would satisfy the type check, although the user would be typing into a field that is not on screen. So when the dialog has `PageControl1`, the focused widget must also be a descendant of the tab widget's current page. I place this after the type check, so a button with focus is still reported by class name first.

I do not want to demand a particular widget name for the starting field. The inner line edit of a `FileNameEdit` probably has no name of its own, and the spin boxes would need a name for each dialog. Asking whether the widget lies on the current page states what matters and works for all three pages alike.

Counting one insertion says that something was inserted, but not which page it came from. I add the expected beginning of the text to each row: `<table ` for the table, `<img src="` for the image, `<hr` for the rule, and the matching start for each link page. A beginning is deliberate, because typing into a field that already holds a value may replace or extend it, and the test should not depend on that. The name field starts empty, so there the whole result can be given.

Take the letter x as an example. Today the "link" row types x, presses Return and is content with a count of 1, whatever the text is. With a row for the name page, x must produce `<a name="x"></a>`, and on the mail page the text must start with `<a href="mailto:`. If Return on the name page inserted the link page's result instead, the count would still be 1, but the comparison of the beginning would fail.

What OK hands over also deserves a few more rows next to the name page's plain `top`. `BuildLink` writes a description as typed, so `<b>Go</b>` must arrive as markup inside the link. A blank mail text falls back to the address, so `webmaster` gives `<a href="mailto:webmaster">webmaster</a>`, with the prefix only in the `href`. A name of `a"b` must come out as `a&quot;b`, because a raw quote would end the attribute early.

The last gap is the interplay between the pages. One dialog object serves for the whole run, so a user may fill in several pages and move between them. A dedicated test fills in all three pages, then presses OK on the name, link, mail and again the name page, and compares the complete list of inserted texts. Visiting the name page twice shows that inserting from the other pages does not disturb it. Comparing the list also catches a missing or an extra insertion without indexing into a list that may be too short.

Everything here rests on behaviour that the dialog and `BuildLink` already declare, so no program code has to change. The existing checks all stay: the count after Return, the type of the focused widget, the two help requests and the rejected result. I leave `UrlAttribute`'s exact treatment of special characters in addresses out of the new rows, because its output for them still has to be checked and this work is about the pages.

@@ -58,6 +58,16 @@
 template <typename Dialog>
 MakeDialog Maker() {
     return [](InsertHost& host) { return new Dialog(host); };
+}
+
+// Returns a factory for a Link dialog that already shows the given page, so that a row can cover
+// one page just as it covers a whole dialog. The caller owns the returned pointer here too.
+MakeDialog LinkPageMaker(LinkPage page) {
+    return [page](InsertHost& host) {
+        auto* dialog = new LinkDialog(host);
+        dialog->ShowPage(page);
+        return dialog;
+    };
 }
 
 // Clears the edit first, then types the text one key at a time, so the edit's change signals fire
@@ -158,6 +168,30 @@
                                           QTest::keyClicks(Find<QLineEdit>(d, "EditName"), "top");
                                       })
                                    << "<a name=\"top\"></a>" << int(ucLink);
+        // The text of a link is written as typed, so markup in it reaches the document as markup.
+        QTest::newRow("link page, markup in the text")
+            << LinkPageMaker(LinkPage::Link) << "frmLink"
+            << "HTML Quinkle - Insert a Link..." << Fill([](QWidget& d) {
+                   Retype(Find<FileNameEdit>(d, "EditLink")->LineEdit(), "page.htm");
+                   Retype(Find<QLineEdit>(d, "EditText"), "<b>Go</b>");
+               })
+            << "<a href=\"page.htm\"><b>Go</b></a>" << int(ucLink);
+        // With the mail text emptied, the address serves as the text, without the "mailto:" that
+        // href gets.
+        QTest::newRow("mail page, empty text")
+            << LinkPageMaker(LinkPage::MailTo) << "frmLink"
+            << "HTML Quinkle - Insert a Link..." << Fill([](QWidget& d) {
+                   Retype(Find<QLineEdit>(d, "EditEmailLink"), "webmaster");
+                   Retype(Find<QLineEdit>(d, "EditEMailText"), "");
+               })
+            << "<a href=\"mailto:webmaster\">webmaster</a>" << int(ucLink);
+        // A quote in the name is escaped, so it cannot end the attribute early.
+        QTest::newRow("name page, quote in the name")
+            << LinkPageMaker(LinkPage::Name) << "frmLink"
+            << "HTML Quinkle - Insert a Link..." << Fill([](QWidget& d) {
+                   Retype(Find<QLineEdit>(d, "EditName"), "a\"b");
+               })
+            << "<a name=\"a&quot;b\"></a>" << int(ucLink);
         // A drive path with backslashes is expected to come out as "/no/such.gif". Quotes in alt
         // become &quot;, and because the file does not exist its size is unknown, so the width of
         // 50 is written as "50%" and no height is written.
@@ -233,24 +267,47 @@
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<Fill>("empty");
-        QTest::newRow("table") << Maker<TableDialog>() << "Insert_A_Table_Dialog" << Fill();
+        // Added to the screenshot's file name, so that the pages of the link dialog do not
+        // overwrite each other's pictures.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("table") << Maker<TableDialog>() << "Insert_A_Table_Dialog" << Fill() << "";
         QTest::newRow("link") << Maker<LinkDialog>() << "The_Insert_A_Link_Dialog"
                               << Fill([](QWidget& d) {
-                                     // Clearing the address leaves the link dialog without the one
+                                     // Clearing the address leaves the link page without the one
                                      // field its result needs.
                                      Find<FileNameEdit>(d, "EditLink")->SetFileName("");
-                                 });
+                                 })
+                              << "";
+        // On the other two pages the link page's address is filled in, and on the mail page the
+        // text as well: neither may stand in for the page's own empty field.
+        QTest::newRow("link, mail page")
+            << LinkPageMaker(LinkPage::MailTo) << "The_Insert_A_Link_Dialog"
+            << Fill([](QWidget& d) {
+                   Find<FileNameEdit>(d, "EditLink")->SetFileName("page.htm");
+                   Retype(Find<QLineEdit>(d, "EditEMailText"), "Write");
+                   Retype(Find<QLineEdit>(d, "EditEmailLink"), "");
+               })
+            << "-mail";
+        QTest::newRow("link, name page")
+            << LinkPageMaker(LinkPage::Name) << "The_Insert_A_Link_Dialog"
+            << Fill([](QWidget& d) {
+                   Find<FileNameEdit>(d, "EditLink")->SetFileName("page.htm");
+                   Retype(Find<QLineEdit>(d, "EditName"), "");
+               })
+            << "-name-empty";
         // The image dialog's file name starts empty, so a step that does nothing already leaves
         // that field empty.
         QTest::newRow("image") << Maker<ImageDialog>() << "Insert_An_Image_Dialog"
-                               << Fill([](QWidget&) {});
-        QTest::newRow("rule") << Maker<RuleDialog>() << "The_Horizontal_Rule_Dialog" << Fill();
+                               << Fill([](QWidget&) {}) << "";
+        QTest::newRow("rule") << Maker<RuleDialog>() << "The_Horizontal_Rule_Dialog" << Fill()
+                              << "";
     }
 
     void cancelEscapeAndEmptyFieldsInsertNothingAndF1OpensTheTopic() {
         QFETCH(MakeDialog, make);
         QFETCH(QString, topic);
         QFETCH(Fill, empty);
+        QFETCH(QString, suffix);
         FakeInsertHost host;
         std::unique_ptr<InsertDialog> dialog(make(host));
         dialog->show();
@@ -263,7 +320,7 @@
         // waits for activation before sending F1 and Escape.
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        SaveScreenshot(*dialog);
+        SaveScreenshot(*dialog, suffix);
         // If no child has focus, the keys go to the dialog itself.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         // F1 and the Help button each ask the host for the topic once, which is why helpTopics
@@ -294,18 +351,26 @@
     // went to Cancel. The link dialog starts in its page's first field, not on the page tabs.
     void focusStartsInTheFieldsAndReturnIsOk_data() {
         // typed is input that fits the first field of each dialog: digits for the table and rule
-        // spin boxes, a file name for the image, and a letter for the link.
+        // spin boxes, a file name for the image, and a letter for each page of the link. start is
+        // how the inserted text must begin, which tells the dialogs and the link's pages apart.
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("table") << Maker<TableDialog>() << "3";
-        QTest::newRow("link") << Maker<LinkDialog>() << "x";
-        QTest::newRow("image") << Maker<ImageDialog>() << "a.gif";
-        QTest::newRow("rule") << Maker<RuleDialog>() << "50";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("table") << Maker<TableDialog>() << "3" << "<table ";
+        QTest::newRow("link") << Maker<LinkDialog>() << "x" << "<a href=\"";
+        QTest::newRow("link, mail page")
+            << LinkPageMaker(LinkPage::MailTo) << "x" << "<a href=\"mailto:";
+        // The name starts empty, so here the whole text is known.
+        QTest::newRow("link, name page")
+            << LinkPageMaker(LinkPage::Name) << "x" << "<a name=\"x\"></a>";
+        QTest::newRow("image") << Maker<ImageDialog>() << "a.gif" << "<img src=\"";
+        QTest::newRow("rule") << Maker<RuleDialog>() << "50" << "<hr";
     }
 
     void focusStartsInTheFieldsAndReturnIsOk() {
         QFETCH(MakeDialog, make);
         QFETCH(QString, typed);
+        QFETCH(QString, start);
         FakeInsertHost host;
         std::unique_ptr<InsertDialog> dialog(make(host));
         dialog->show();
@@ -319,12 +384,49 @@
         // is named in the log.
         QVERIFY2(qobject_cast<QLineEdit*>(first) || qobject_cast<QAbstractSpinBox*>(first),
                  first->metaObject()->className());
+        // In the link dialog the field must also lie on the page showing: a field of a hidden page
+        // is a line edit too, and would take the keys unseen.
+        if (auto* pages = dialog->findChild<QTabWidget*>("PageControl1")) {
+            QVERIFY(pages->currentWidget()->isAncestorOf(first));
+        }
         QTest::keyClicks(first, typed);
         // Return must act as OK from the first field: the dialog closes and makes exactly one
         // insertion.
         QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(host.insertions.size(), 1);
+        QVERIFY2(host.insertions[0].text.startsWith(start), qPrintable(host.insertions[0].text));
+    }
+
+    // The three pages share one OK button: each keeps its own fields while another is showing, and
+    // OK inserts the result of the page showing and of no other.
+    void linkPagesKeepTheirFieldsAndOkTakesTheOneShowing() {
+        FakeInsertHost host;
+        LinkDialog dialog(host);
+        dialog.ShowPage(LinkPage::Link);
+        Retype(Find<FileNameEdit>(dialog, "EditLink")->LineEdit(), "page.htm");
+        Retype(Find<QLineEdit>(dialog, "EditText"), "Page");
+        dialog.ShowPage(LinkPage::MailTo);
+        Retype(Find<QLineEdit>(dialog, "EditEmailLink"), "webmaster");
+        Retype(Find<QLineEdit>(dialog, "EditEMailText"), "Write");
+        dialog.ShowPage(LinkPage::Name);
+        Retype(Find<QLineEdit>(dialog, "EditName"), "top");
+
+        // The name page comes twice, to show that inserting from the other pages leaves it alone.
+        for (const LinkPage page :
+             {LinkPage::Name, LinkPage::Link, LinkPage::MailTo, LinkPage::Name}) {
+            dialog.ShowPage(page);
+            dialog.show();
+            QVERIFY(dialog.Fields().Page == page);
+            Click(dialog, "btnOK");
+            QVERIFY(!dialog.isVisible());
+        }
+        QStringList texts;
+        for (const auto& insertion : host.insertions) texts.append(insertion.text);
+        const QStringList expected{"<a name=\"top\"></a>", "<a href=\"page.htm\">Page</a>",
+                                   "<a href=\"mailto:webmaster\">Write</a>",
+                                   "<a name=\"top\"></a>"};
+        QCOMPARE(texts, expected);
     }
 
     void linkBrowsePicksAShortcutsAddressAndName() {
